When SignalWatch cannot create its signal descriptor, it reports an error but leaves the requested signals blocked with nothing reading them, so SIGTERM or Ctrl-C no longer ends the process. A SignalWatch that fails to set up should leave the caller's signal mask as it was.

The constructor currently calls sigprocmask with SIG_BLOCK first and only then asks for the signalfd. If signalfd fails, it stores the error and returns, but the block is already in place. The signals then stay pending, because their default actions cannot run and no descriptor exists to read them. main.cpp passes SIGTERM, SIGINT and SIGHUP, which are the signals someone would use to end the program. If the caller carries on after the error, or is slow to exit, only something like SIGKILL still works.

One fix is to save the previous mask and restore it when signalfd fails. It would have to restore the whole mask rather than unblock the set, because the caller may already have had one of those signals blocked. Swapping the two steps is simpler. signalfd does not need the signals to be blocked when it is created; blocking only matters when a signal arrives. With the descriptor made first, the step that is likely to fail, for instance for lack of descriptors, happens before the mask is touched, so there is nothing to undo.

Take a process at its descriptor limit and the set {SIGTERM, SIGINT}. At present sigprocmask succeeds, signalfd returns -1 with EMFILE, error_ is set, and both signals remain blocked. With the new order signalfd fails first, error_ is set from the same errno, and the mask is untouched, so Ctrl-C still ends the process. When both calls succeed, the result is the same as now: a valid fd_ and both signals blocked. A signal that lands between the two calls gets its usual disposition, just as one arriving shortly before the sigprocmask call does today.

The swap adds one case: sigprocmask can now fail while fd_ is already open. I reset fd_ there, so a failed SignalWatch still holds no descriptor, as now. A test should lower RLIMIT_NOFILE so that signalfd fails, then check that error() is nonzero and that the mask read back through sigprocmask matches the one from before construction. It should do this once with the signals unblocked and once with one of them already blocked.

@@ -177,15 +177,19 @@
     sigemptyset(&set);
     for (const int signal : signals)
         sigaddset(&set, signal);
-    // The signals must be blocked before signalfd can receive them; otherwise their default
+    // The descriptor is made before the signals are blocked. If it cannot be made, the signal mask
+    // is still the caller's, and the signals keep their effect instead of staying pending with
+    // nothing to read them.
+    fd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!fd_) {
+        error_ = Os::lastSystemError();
+        return;
+    }
+    // The descriptor receives the signals only while they are blocked; otherwise their default
     // actions would run. sigprocmask blocks them for the calling thread.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         error_ = Os::lastSystemError();
-        return;
-    }
-    fd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!fd_) {
-        error_ = Os::lastSystemError();
+        fd_.reset();
         return;
     }
     watch_ = reactor.watch(fd_.get(), POLLIN, [this](short) {
